A long blip name is cut to the game's byte limit without regard for characters. When the limit falls inside a multi-byte UTF-8 character, the name given to the game ends in a broken fragment. A shortened blip name should end on a whole character, even if that makes it a few bytes shorter than the limit. This matters for names with accented or non-Latin letters.

set_blip_name gets its text from to_game_text(name, gb::kBlipNameBytes). That function removes NUL bytes and cuts the rest to at most the given number of bytes, and kBlipNameBytes is 120. The cut counts bytes, so it can land between the lead byte of a UTF-8 character and its continuation bytes. What remains is an incomplete sequence at the end of the string, and it goes to the game as part of the name. ASCII names are never affected, but a name in a language with two-byte or three-byte letters can be. The crew marker helper passes a ped's name here and ignores the returned status, so nothing further along would correct the text.

The obvious alternative is to change to_game_text itself. I leave it alone because its contract is explicitly a cut by bytes, and other screen texts probably rely on that. Passing a smaller limit doesn't help either, since any fixed byte count can fall inside a character. Refusing a long name would be worse for the caller than a slightly shorter one. So I repair the end of the string in this file, right after the cut, with a small local helper that takes the same limit.

The helper returns at once when the text is shorter than the limit, because such a text was not cut. Otherwise it counts up to three trailing continuation bytes, looks at the byte before them and works out from its high bits how many continuation bytes the character needs. If fewer are present, it drops the lead byte together with them. With 119 ASCII letters followed by "é" (C3 A9), the name has 121 bytes. The present line keeps 120 of them, the last being a lone C3, while the new code shortens the text to 119 bytes. With 118 letters followed by "€" (E2 82 AC), today's text ends in E2 82, and the new result has 118 bytes.

A complete character that ends exactly at the limit must survive. For 118 letters and "é", the text has 120 bytes, one continuation byte is found and one is needed, so nothing is removed. Stray continuation bytes after an ASCII byte need none, so they also stay: the aim is to undo damage from the cut, not to validate the caller's text. One case is slightly broader than the cut. A name of exactly 120 bytes that already ends in an incomplete character loses that fragment too, which I accept because the fragment is no readable letter anyway. At most three bytes are ever dropped.

The local text variable can no longer be const, and nothing else in the function has to change. The signature and the EntityGone answer for an unknown blip stay as they are. A test should pin the two split examples, the complete "é" ending at byte 120, and a long ASCII name that still keeps its full 120 bytes. A four-byte character cut after its third byte is also worth a case, because it reaches the largest number of dropped bytes.

@@ -66,6 +66,33 @@
         if (ctx.blip_links[i].blip != blip)
             ctx.blip_links[kept++] = ctx.blip_links[i];
     ctx.blip_links.resize(kept);
+}
+
+// How many continuation bytes follow this first byte of a UTF-8 character; 0 for ASCII and for a
+// byte that starts no character.
+usize continuation_bytes_after(u8 lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Takes a UTF-8 character that a cut at limit bytes left incomplete off the end of the text. A
+// text below the limit was not cut and stays as it is.
+void drop_split_character(std::string& text, usize limit) {
+    if (text.size() < limit)
+        return;
+    usize tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<u8>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const usize start = text.size() - 1 - tail;
+    if (tail < continuation_bytes_after(static_cast<u8>(text[start])))
+        text.resize(start);
 }
 
 } // namespace
@@ -158,7 +185,9 @@
     const std::optional<u64> object = blip_object(blip);
     if (!object)
         return Error::entity_gone();
-    const std::string text = to_game_text(name, gb::kBlipNameBytes);
+    std::string text = to_game_text(name, gb::kBlipNameBytes);
+    // to_game_text cuts by bytes, so the last character may have lost its end.
+    drop_split_character(text, gb::kBlipNameBytes);
     // The game string lives in this stack buffer, so the three calls must keep their order: make
     // fills it, name reads it, release ends it.
     alignas(16) u8 string[gb::kGameStringBytes] = {};
